The store benchmark measures stepping with next twice, once plain and once reading a field, in two nearly identical loops that have drifted apart. The second figure also counts the move to the first row, so the two cannot be compared fairly. Both should be measured the same way, from one definition, counting only the steps. The wording of the printed lines should stay as it is.

The benchmark walks the cursor twice. Both walks go to the first row, call next at most 10000 times or until eof, and divide the elapsed time by the number of steps. The second walk also reads SUBJECT after each step. The difference between the two printed figures should therefore be the cost of reading one field, but the loops do not start the clock at the same point. The plain walk calls em.first() and then takes its start time, while the reading walk takes its start time and then calls em.first().

The error depends on the size of the store. Suppose first() takes 2 ms and 10000 steps take 100 ms in either walk. The plain walk prints 10.00 us, but the reading walk prints 10.20 us, although its steps cost the same. With 100 rows, where the steps take 1 ms in total, the plain walk still prints 10.00 us and the reading walk prints 30.00 us. If first() stays outside the timed part, both walks print 10.00 us in both cases. A caller who compares results with earlier runs may thus see a slightly lower "next + read a field" figure, and that is the only intended change in the measurements.

I could simply swap the two statements in the second walk, but the step limit, the eof test and the division would still exist twice, and that duplication is what let the loops diverge. I prefer one small function template, walk, which takes the cursor and a callable to run after each step. It returns the step count together with the microseconds per step, because the first printf needs both. A template parameter suits this better than std::function: the plain walk passes an empty lambda, which an optimising build can inline away, whereas an indirect call on every step would add its own cost to the figure being measured.

The edge cases carry over. On an empty store I expect eof to be true right after first(), so the step count is 0, and the std::max with 1 still prevents a division by zero. At the last row, next stays where it is and turns eof true, so that final call counts as a step in both walks, and the reading walk reads the last row once more. Reading after the step rather than before it is also what the present loop does, so I keep that order.

Nothing else has to change: both format strings keep their text, and the target of 50 us stays on the plain walk only. The timings themselves cannot be pinned down by a test, since they vary by machine. What is worth checking is a run on a small store, where the reported step count should equal the number of rows, and a run on a store with more than 10000 rows, where it should be 10000.

@@ -28,6 +28,27 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+struct Walk {
+    int steps = 0;
+    double usPerStep = 0;
+};
+
+// Steps with next from the first row, 10000 times or to the end, and calls
+// onRow after each step. The move to the first row is not timed.
+template <typename OnRow>
+Walk walk(Cursor &em, OnRow onRow)
+{
+    Walk w;
+    em.first();
+    auto start = Clock::now();
+    for (; w.steps < 10000 && !em.eof(); ++w.steps) {
+        em.next();
+        onRow();
+    }
+    w.usPerStep = ms(start, Clock::now()) * 1000 / std::max(w.steps, 1);
+    return w;
 }
 
 }  // namespace
@@ -76,20 +97,11 @@
     }
     std::printf("switch index + range: %.3f ms per switch\n", ms(a, Clock::now()) / 200);
 
-    em.first();
-    int steps = 0;
-    a = Clock::now();
-    for (; steps < 10000 && !em.eof(); ++steps) em.next();
-    double stepUs = ms(a, Clock::now()) * 1000 / std::max(steps, 1);
-    std::printf("next: %.2f us per step over %d steps (target < 50)\n", stepUs, steps);
+    Walk plain = walk(em, [] {});
+    std::printf("next: %.2f us per step over %d steps (target < 50)\n", plain.usPerStep, plain.steps);
 
-    a = Clock::now();
-    em.first();
-    for (steps = 0; steps < 10000 && !em.eof(); ++steps) {
-        em.next();
-        (void)em.asString("SUBJECT");
-    }
-    std::printf("next + read a field: %.2f us per step\n", ms(a, Clock::now()) * 1000 / std::max(steps, 1));
+    Walk reading = walk(em, [&em] { (void)em.asString("SUBJECT"); });
+    std::printf("next + read a field: %.2f us per step\n", reading.usPerStep);
 
     std::printf("peak memory: %.1f MB (%.1f MB over the start; the id list alone is %.1f MB)\n", peakKb() / 1024.0,
                 (peakKb() - rssBase) / 1024.0, ids.capacity() * 8 / 1048576.0);
